The vehicle controller tests cover driving, gears, the engine and the wheels, but hardly touch recovery. They never check that a bus that cannot move is recognised as stuck, that PlaceAt sets it down stopped and with straight wheels, or that the time since the last reset is counted correctly. The reset test looks only at linear velocity, so a bus that is still turning would pass. A regression in any of this would leave a player stranded or badly placed. Please cover recovery as the controller documents it, keeping every existing check.

The controller offers two ways to recover a vehicle, ResetVehicle and PlaceAt, and two readouts that help decide when to use them, Stuck and SecondsSinceReset. Only ResetVehicle has a test today. That test checks position, rotation and linear velocity, and then that the bus falls back onto its wheels. PlaceAt, Stuck and SecondsSinceReset are not called in these tests, so any of them could break without a failure here.

The documented contract is precise enough to test from outside. Stuck means that the throttle is held over 30 % while the speed stays under 1.5 km/h for at least kStuckSeconds, which is 2. PlaceAt sets the vehicle down at a pose with motion stopped and wheels straight, and it counts as a reset. SecondsSinceReset counts game seconds since the last ResetVehicle or PlaceAt, and gives a very large number before the first. I take every expectation from these statements or from values the existing checks already rely on.

To make a bus that cannot move, I freeze its body with kFreezeAll. A wall in front of the bus looks more natural, but the bus might bounce or climb on it, and the result would then depend on contact details. The freeze test already shows a frozen bus reading under 0.01 km/h at full throttle, far below the 1.5 km/h limit, so freezing gives a steady case.

The freeze test itself is a good place for three stuck checks. One step after the freeze the bus has only just stopped from 20 km/h, so Stuck must be false. The existing 2 seconds that follow lie right on the limit, where adding 0.02 many times in float may end slightly under 2. I therefore run another half second before expecting true. Once the body is released and the bus drives at over 5 km/h, Stuck must be false again.

The main weakness a stuck counter can have is adding up separate attempts. Take 1.8 s of full throttle, 0.2 s without throttle, then 1.8 s of full throttle, all on a frozen bus. A counter that did not restart would hold 3.6 s and report stuck, although neither attempt lasts 2 s. The present tests would accept that. The new table of phases expects false after the second attempt, and true only after 0.4 s more without a break.

The same table covers the throttle limit from both sides. A throttle of 0.2 for 3 s must not count, while 0.4 must count once it has been held for 2.2 s. I stay away from exactly 0.3, because the documentation says "over 30 %" and a check on the boundary would mostly test float representation. I also leave out what Stuck reports with control disabled or the engine off, because the documentation does not settle either case.

Two existing tests gain a counterexample. A bus standing still under full brake has no throttle, so it is not stuck however long it stands. A bus reversing at over 7 km/h has the throttle down and a negative forward speed, so an implementation that compared signed speed with 1.5 km/h would wrongly call it stuck. One line in each test rules these mistakes out.

For PlaceAt I start from the hardest state that is easy to produce, a bus in a tight curve with a road-wheel angle over 20 degrees. I release the inputs before placing the bus, since a wheel that is still held would be entitled to steer again at the next step. After the call the pose must match, and both velocities must be exactly zero. One step later the steering angle must be within half a degree of zero, which catches steering left over from the curve.

Angular velocity matters for ResetVehicle too, because its contract also says that motion is stopped. The reset test brings the bus in from a curve, so it is yawing when it is lifted. If only the linear velocity were cleared, the present check on Velocity would pass and the bus would keep turning in the air. Comparing AngularVelocity with zero next to it closes that hole.

A placed bus must also end up usable. I let it settle for 4 s with the brake held, then require four wheels on the ground, a speed under 0.3 km/h, its standing height within 0.05 and its place within half a metre. The horizontal tolerance is loose on purpose, because the bus drops 0.3 m and may creep a little as the suspension settles. A second test places the bus at 90, 180 and -45 degrees and drives off, measuring the way along the new forward axis and across it. The second and third placings happen while the bus is still rolling, so speed from the old heading would show up as sideways drift.

SecondsSinceReset needs care about which clock it follows. After a reset I run 1.5 s at normal speed and then 2 s of frames at a time scale of 0.5, which is 1 s of game time. The expected count is 2.5, whereas a count of real frame time would give 3.5. A following PlaceAt and a later ResetVehicle must each bring it back to zero. For the value before the first reset I only require more than 3600, because "very large" is all that is promised. A bus that is deactivated and reactivated must still report that, since coming back is not a reset.

One test plays the whole rescue, in drive and in reverse. The frozen bus must be reported stuck within 0.1 s of the 2 s limit, then it is released and placed elsewhere with the throttle still down. After 3 s it must be moving in the direction of its gear, no longer stuck, and about 3 s past its reset. This is probably closest to how a game would use the three functions together.

The drawn wheels deserve a check after a placing as well, because a stale pose there would be visible at once. I compare each wheel with the standing position noted before the drive, moved to the new pose, and I require the front left axle to line up with the bus again. The existing wheel test already computes that axle angle in a lambda, including a clamp before acos. I move the calculation into a shared helper so that both tests use the same formula, and the old thresholds of 5 and 1 degrees stay as they are.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment lists what the tests check, so it has to mention recovery too. What remains to be confirmed by running them is that the physical tolerances hold. I choose them wide compared with the effects they guard against, and the exact comparisons are limited to velocities that the contract says are stopped.

@@ -1,6 +1,7 @@
 /*
- * Drives a simulated bus on flat ground and checks its speed readout, gears, engine states and
- * wheel poses. All tests but one set inputs on a fixture, let the engine run for some steps or
+ * Drives a simulated bus on flat ground and checks its speed readout, gears, engine states, wheel
+ * poses and recovery (noticing that it is stuck, lifting it, setting it down elsewhere).
+ * All tests but one set inputs on a fixture, let the engine run for some steps or
  * seconds, and then read the controller, the body or the scene objects. Inputs stay as set until
  * changed and motion carries over, so the phases of a test build on each other and their order
  * matters. The remaining test builds its own scene and commands a wheel chassis directly, without
@@ -41,6 +42,30 @@
   ASSERT_TRUE(f.engine.RunUntil([&] { return f.car->CurrentSpeed() >= kmh; }, 3000, 0.02f));
   // The bus is left rolling with no throttle; the caller decides what happens next.
   f.Input().throttle = 0.0f;
+}
+
+// In game seconds, longer than any test here runs. A bus that was never reset reports more.
+constexpr double kNeverReset = 3600.0;
+
+// Angle in degrees between a wheel's axle and the bus's own right, from their world rotations.
+// Spin turns a wheel about its axle; only steering turns the axle itself.
+float AxleOffBus(const engine::Quat& wheel, const engine::Quat& bus) {
+  const engine::Vec3 axle = wheel.Rotate(engine::Vec3::Right());
+  const engine::Vec3 right = bus.Rotate(engine::Vec3::Right());
+  // The dot product of two unit vectors is the cosine of their angle. Rounding can take it
+  // slightly past 1, where acos gives NaN, hence the clamp; 57.2958 turns radians into degrees.
+  return std::acos(std::clamp(engine::Vec3::Dot(axle, right), -1.0f, 1.0f)) * 57.2958f;
+}
+
+// The bus has come to rest on all its wheels at a pose. The ground distance allowed is generous,
+// as a bus that drops onto its suspension may creep a little before it stands.
+void ExpectStandsAt(const VehicleFixture& f, const engine::Vec3& place, const engine::Quat& rotation) {
+  EXPECT_TRUE(f.car->WheelsInWorld());
+  EXPECT_EQ(f.car->WheelsOnGround(), 4);
+  EXPECT_LT(f.car->CurrentSpeed(), 0.3f);
+  EXPECT_LT(Horizontal(f.bus->Position() - place), 0.5f);
+  EXPECT_NEAR(f.bus->Position().y, place.y, 0.05f);
+  EXPECT_LT(engine::Quat::Angle(f.bus->Rotation(), rotation), 2.0f);
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
     highest = std::max(highest, f.car->CurrentSpeed());
   }
   EXPECT_LT(highest, 0.3f) << "the wheels' support must not show as speed";
+  EXPECT_FALSE(f.car->Stuck()) << "it stands because it brakes, nobody asks it to drive";
 }
 
 TEST(VehicleController, ReversingReadsPositiveAndWheelsTurnRightForPositiveSteer) {
@@ -86,6 +112,8 @@
   EXPECT_GT(f.car->CurrentSpeed(), 7.0f);
   EXPECT_LE(f.car->CurrentSpeed(), f.car->Settings().reverseTopSpeed + 1.0f);
   EXPECT_LT(f.bus->Position().z, -3.0f);
+  // The throttle has been down for 4 s and the signed speed is below any limit, yet it moves.
+  EXPECT_FALSE(f.car->Stuck()) << "reversing is driving too";
 
   // A second bus, because the first is in reverse gear and already moving.
   VehicleFixture g;
@@ -193,10 +221,86 @@
   EXPECT_FLOAT_EQ(f.bus->Position().z, p.z);
   EXPECT_LT(engine::Quat::Angle(f.bus->Rotation(), q), 0.01f);
   EXPECT_EQ(f.body->Velocity().Length(), 0.0f);
+  EXPECT_EQ(f.body->AngularVelocity().Length(), 0.0f) << "the curve must not go on in the air";
   // Without this the held throttle and wheel would drive the bus off as soon as it lands.
   f.Input().Release();
   f.Seconds(3.0f);
   EXPECT_NEAR(f.bus->Position().y, p.y, 0.05f) << "it falls back onto its wheels";
+  EXPECT_NEAR(f.car->SecondsSinceReset(), 3.0, 0.03);
+}
+
+TEST(VehicleController, PlaceAtSetsATurningBusDownStoppedWithStraightWheels) {
+  VehicleFixture f;
+  f.Seconds(2.0f);
+  const float standing = f.bus->Position().y;
+  // A tight curve, so that there is speed, yaw and a steering angle to get rid of.
+  f.Input().throttle = 0.5f;
+  f.Input().wheelHeld = true;
+  f.Input().wheelPosition = 1.0f;
+  f.Seconds(4.0f);
+  ASSERT_GT(f.car->SteerAngle(), 20.0f);
+  ASSERT_GT(f.car->CurrentSpeed(), 2.0f);
+
+  // Let go first: a wheel still held over would steer again at the next step, and rightly so.
+  f.Input().Release();
+  const engine::Vec3 place{20.0f, standing + 0.3f, 100.0f};
+  const engine::Quat heading = engine::Quat::AngleAxis(90.0f, engine::Vec3::Up());
+  f.car->PlaceAt(place, heading);
+  EXPECT_NEAR(f.bus->Position().x, place.x, 1e-3f);
+  EXPECT_NEAR(f.bus->Position().z, place.z, 1e-3f);
+  EXPECT_LT(engine::Quat::Angle(f.bus->Rotation(), heading), 0.1f);
+  EXPECT_EQ(f.body->Velocity().Length(), 0.0f);
+  EXPECT_EQ(f.body->AngularVelocity().Length(), 0.0f);
+  // One step is too short for the steering to come back by itself from over 20 degrees.
+  f.Steps(1);
+  EXPECT_NEAR(f.car->SteerAngle(), 0.0f, 0.5f);
+  EXPECT_LT(f.car->CurrentSpeed(), 2.0f) << "only the start of the drop";
+
+  f.Input().brake = 1.0f;
+  f.Seconds(4.0f);
+  ExpectStandsAt(f, {place.x, standing, place.z}, heading);
+}
+
+TEST(VehicleController, APlacedBusDrivesOffAlongItsNewHeading) {
+  VehicleFixture f;
+  f.Seconds(2.0f);
+  const engine::Vec3 place{-30.0f, f.bus->Position().y, 60.0f};
+  f.Input().throttle = 1.0f;
+  // From the second heading on the bus is still rolling when it is placed, so speed kept from the
+  // heading before would carry it sideways.
+  for (const float degrees : {90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(degrees));
+    const engine::Quat heading = engine::Quat::AngleAxis(degrees, engine::Vec3::Up());
+    f.car->PlaceAt(place, heading);
+    f.Seconds(4.0f);
+    const engine::Vec3 way = f.bus->Position() - place;
+    EXPECT_GT(engine::Vec3::Dot(way, heading.Rotate(engine::Vec3::Forward())), 2.0f);
+    EXPECT_LT(std::abs(engine::Vec3::Dot(way, heading.Rotate(engine::Vec3::Right()))), 1.0f);
+    EXPECT_GT(f.car->ForwardSpeed(), 1.0f);
+  }
+}
+
+TEST(VehicleController, SecondsSinceResetCountsGameTimeFromTheLatestResetOrPlacing) {
+  VehicleFixture f;
+  f.Seconds(1.0f);
+  EXPECT_GT(f.car->SecondsSinceReset(), kNeverReset) << "not the time since the start";
+
+  f.car->ResetVehicle();
+  EXPECT_NEAR(f.car->SecondsSinceReset(), 0.0, 1e-3);
+  f.Seconds(1.5f);
+  EXPECT_NEAR(f.car->SecondsSinceReset(), 1.5, 0.03);
+  // At half speed two seconds of frames are one second of the game.
+  f.engine.SetTimeScale(0.5f);
+  f.Seconds(2.0f);
+  EXPECT_NEAR(f.car->SecondsSinceReset(), 2.5, 0.03);
+  f.engine.SetTimeScale(1.0f);
+
+  f.car->PlaceAt(f.bus->Position(), f.bus->Rotation());
+  EXPECT_NEAR(f.car->SecondsSinceReset(), 0.0, 1e-3) << "a placing counts as a reset";
+  f.Seconds(1.0f);
+  EXPECT_NEAR(f.car->SecondsSinceReset(), 1.0, 0.03);
+  f.car->ResetVehicle();
+  EXPECT_NEAR(f.car->SecondsSinceReset(), 0.0, 1e-3) << "the latest one counts";
 }
 
 TEST(VehicleController, GearButtonEngagesAfterTheDelayInSemiAutomatic) {
@@ -243,11 +347,73 @@
   f.Steps(1);
   const engine::Vec3 held = f.bus->Position();
   EXPECT_LT(f.car->CurrentSpeed(), 0.01f);
+  EXPECT_FALSE(f.car->Stuck()) << "it has only just stopped";
   f.Seconds(2.0f);
   EXPECT_LT(engine::Vec3::Distance(f.bus->Position(), held), 1e-4f);
+  // Clear of the limit of 2 s, where the rounding of the summed steps would decide.
+  f.Seconds(0.5f);
+  EXPECT_TRUE(f.car->Stuck());
   f.body->SetConstraints(engine::RigidBody::kNone);
   f.Seconds(2.0f);
   EXPECT_GT(f.car->CurrentSpeed(), 5.0f);
+  EXPECT_FALSE(f.car->Stuck()) << "it drives on by itself";
+}
+
+TEST(VehicleController, StuckTakesAThrottleHeldWithoutABreak) {
+  VehicleFixture f;
+  f.Seconds(2.0f);
+  f.body->SetConstraints(engine::RigidBody::kFreezeAll);
+  constexpr float kLimit = VehicleController::kStuckSeconds;
+  struct Phase {
+    const char* what;
+    float throttle;
+    float seconds;
+    bool stuck;  // at the end of the phase
+  };
+  // The bus cannot move in any of them; only the throttle differs. Each phase goes on from the one
+  // before.
+  const Phase phases[] = {
+      {"no throttle", 0.0f, kLimit + 1.0f, false},
+      {"a throttle under 30 %", 0.2f, kLimit + 1.0f, false},
+      {"a first try, too short", 1.0f, kLimit - 0.2f, false},
+      {"a pause", 0.0f, 0.2f, false},
+      {"a second try, counted from its own start", 1.0f, kLimit - 0.2f, false},
+      {"the second try goes on past the limit", 1.0f, 0.4f, true},
+      {"the throttle let go", 0.0f, 0.2f, false},
+      {"a throttle over 30 %", 0.4f, kLimit + 0.2f, true},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.what);
+    f.Input().throttle = p.throttle;
+    f.Seconds(p.seconds);
+    EXPECT_EQ(f.car->Stuck(), p.stuck);
+  }
+}
+
+// The whole rescue: the bus cannot move, this is noticed, and it is set down where it can.
+TEST(VehicleController, AStuckBusPlacedElsewhereDrivesOnInItsGear) {
+  for (const int gear : {1, -1}) {
+    SCOPED_TRACE("gear " + std::to_string(gear));
+    VehicleFixture f;
+    f.Seconds(2.0f);
+    const engine::Vec3 place{0.0f, f.bus->Position().y + 0.3f, 100.0f};
+    f.car->Gears().Engage(gear);
+    f.body->SetConstraints(engine::RigidBody::kFreezeAll);
+    f.Input().throttle = 1.0f;
+    const std::uint64_t before = f.engine.PhysicsStepCount();
+    ASSERT_TRUE(f.engine.RunUntil([&] { return f.car->Stuck(); }, 150, 0.02f));
+    const float took = static_cast<float>(f.engine.PhysicsStepCount() - before) * engine::Engine::kPhysicsStep;
+    EXPECT_NEAR(took, VehicleController::kStuckSeconds, 0.1f);
+
+    // The throttle stays down, as a driver who waits for the rescue would keep it.
+    f.body->SetConstraints(engine::RigidBody::kNone);
+    f.car->PlaceAt(place, f.bus->Rotation());
+    f.Seconds(3.0f);
+    EXPECT_FALSE(f.car->Stuck());
+    EXPECT_GT(f.car->CurrentSpeed(), 3.0f);
+    EXPECT_GT((f.bus->Position().z - place.z) * static_cast<float>(gear), 0.5f);
+    EXPECT_NEAR(f.car->SecondsSinceReset(), 3.0, 0.03);
+  }
 }
 
 TEST(VehicleController, WheelsLeaveTheWorldWithTheBodyAndComeBack) {
@@ -272,6 +438,7 @@
   EXPECT_FALSE(f.car->WheelsInWorld());
   f.bus->SetActive(true);
   f.Seconds(1.0f);
+  EXPECT_GT(f.car->SecondsSinceReset(), kNeverReset) << "coming back is not a reset";
   EXPECT_TRUE(f.car->WheelsInWorld());
   EXPECT_EQ(f.car->WheelsOnGround(), 4);
 }
@@ -355,16 +522,43 @@
     EXPECT_LT(engine::Vec3::Distance(direct[i].first, nested[i].first), 1e-3f);
     EXPECT_LT(engine::Quat::Angle(direct[i].second, nested[i].second), 0.1f);
   }
-  // Spin turns a wheel about its axle; only steering turns the axle itself.
-  auto axleOffBus = [&](std::size_t i) {
-    const engine::Vec3 axle = direct[i].second.Rotate(engine::Vec3::Right());
-    const engine::Vec3 right = direct[4].second.Rotate(engine::Vec3::Right());
-    // The dot product of two unit vectors is the cosine of their angle. Rounding can take it
-    // slightly past 1, where acos gives NaN, hence the clamp; 57.2958 turns radians into degrees.
-    return std::acos(std::clamp(engine::Vec3::Dot(axle, right), -1.0f, 1.0f)) * 57.2958f;
-  };
+  auto axleOffBus = [&](std::size_t i) { return AxleOffBus(direct[i].second, direct[4].second); };
   EXPECT_GT(axleOffBus(0), 5.0f) << "the front wheels are steered";
   EXPECT_LT(axleOffBus(2), 1.0f) << "the rear wheels are not";
+}
+
+// A bus set down elsewhere has its drawn wheels under it there, and the front ones straight again.
+TEST(VehicleController, DrawnWheelsComeAlongWhenTheBusIsPlaced) {
+  VehicleFixture f;
+  std::array<engine::SceneObject*, 4> drawn{};
+  for (auto& w : drawn) w = &f.bus->CreateChild("Wheel");
+  f.car->SetWheelObjects(drawn);
+  f.Seconds(2.0f);
+  // Where the wheels are in a bus that stands, to compare with once it stands again.
+  const float standing = f.bus->Position().y;
+  std::array<engine::Vec3, 4> inBus{};
+  for (std::size_t i = 0; i < 4; ++i) inBus[i] = drawn[i]->LocalPosition();
+
+  f.Input().throttle = 0.5f;
+  f.Input().wheelHeld = true;
+  f.Input().wheelPosition = 1.0f;
+  f.Seconds(3.0f);
+  ASSERT_GT(AxleOffBus(drawn[0]->Rotation(), f.bus->Rotation()), 5.0f);
+
+  f.Input().Release();
+  const engine::Quat heading = engine::Quat::AngleAxis(90.0f, engine::Vec3::Up());
+  f.car->PlaceAt({-20.0f, standing + 0.3f, 120.0f}, heading);
+  f.Input().brake = 1.0f;
+  f.Seconds(4.0f);
+  const engine::Vec3 stands{-20.0f, standing, 120.0f};
+  ExpectStandsAt(f, stands, heading);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    EXPECT_LT(engine::Vec3::Distance(drawn[i]->LocalPosition(), inBus[i]), 0.05f);
+    // In the world the creep and the small turn allowed to the bus add up.
+    EXPECT_LT(engine::Vec3::Distance(drawn[i]->Position(), stands + heading.Rotate(inBus[i])), 0.8f);
+  }
+  EXPECT_LT(AxleOffBus(drawn[0]->Rotation(), f.bus->Rotation()), 1.0f) << "no longer steered";
 }
 
 // Wheel objects handed over between physics steps take their wheels' pose in the next frame,
